When a test of the preferences file fails, its message often hides the cause. A missing KVR.pref compares like an empty one, and a content mismatch doesn't say which line is wrong. Preparation that goes wrong, such as a root that can't be emptied, a file that can't be laid out or a folder that can't be locked, either passes unnoticed or lets the test run on to a misleading failure. Such a failure should stop the test where it happens and name the path, with the system's reason where there is one. Every existing check must stay as strict.

The file has two small helpers that most of its tests rest on, and both lose the cause of a failure. `readAll` returns an empty `QByteArray` when the file can't be opened, and its comment admits that this looks the same as an empty file. `writeFile` runs `QVERIFY` inside the helper, and its comment admits that the return leaves only the helper, so the caller carries on after the failure.

The cost shows up when something breaks. Suppose a save deletes Program/KVR.pref where it should have kept it, and the test compares with "old\n". Under the present code the comparison shows an empty actual value against "old\n". It shows exactly the same if the file is still there but was truncated to nothing. Those are different faults in a writer that is meant to keep the old file, and the message can't tell them apart.

`writeFile` has further gaps. It ignores the result of `mkpath` and of `file.write`, so a short write on a full temporary disk leaves a damaged fixture without a word. When the open does fail, the test is marked as failed, but the save still runs against an incomplete layout. Any later message then describes a consequence of that layout, not its cause.

The preparation around the helpers has the same weakness. `init` calls `removeRecursively` and `mkpath` on the root and drops both results. If something from the previous test can't be removed, the next test starts in a tree that isn't empty and fails on a list of files it never made. The read-only test likewise ignores whether `QFile::setPermissions` locked the folder. If it didn't, the save may succeed, and the test then blames the program for a missing notice.

I want the helpers to report and the test function to decide. A `QVERIFY` in a helper can't end its caller, so both helpers return a `QString` that is empty when all is well and otherwise holds the problem. A small macro, `KVR_VERIFY_NO_PROBLEM`, evaluates the call once and passes the text to `QVERIFY2`. Because it expands in the test function, its return ends that function and the reported line is the test's own. The test support header already uses `do`/`while (false)` macros for skips in the same way, so the form is familiar in this program.

The alternative closest to hand is to keep `writeFile` as it is and ask `QTest::currentTestFailed()` after each call. That takes an extra line at every call, and forgetting it brings the present behaviour back silently. With a returned text marked `[[nodiscard]]`, a forgotten check gives a compiler warning instead.

For reading, I replace `readAll` with `contentProblem`, which takes the path and the expected bytes. It first reports a failed open or read with `errorString()`, then compares the whole byte arrays with `==`. Nothing is loosened: the same bytes pass as before. It is slightly stricter, because a file that can't be opened now fails even if the expected contents were empty. None of the comparisons I convert expects empty contents, so that difference changes no present result.

When the bytes differ, the helper finds the first differing line. It splits both arrays at '\n' and walks while the pieces agree. Because joining the pieces again gives back the original bytes, unequal arrays must either have a differing piece or differ in the number of pieces, so the walk always ends at a real difference. This matters most for the comparison with the complete preferences text, where Qt Test shortens long values and can cut off the part that matters.

Two inputs show the effect with "old\n" expected. If the file is missing, the message is "cannot open", the path, "for reading" and the system's reason, probably "No such file or directory". If the file exists but is empty, the message says it differs in line 1, found "" and expected "old". Today both give the same empty value.

The ends of the texts need some care. If the file holds "old" without its line ending, the split gives one piece against two, so the walk stops at line 2, where the file has no line and the expected text has an empty one. The message says "no line" for the side that has run out, which avoids reading past the list. Pieces are shown through `QDebug::toString`, which quotes and escapes them, so "old\r\n" appears as "old\r" instead of moving the terminal's cursor. `QDebug` arrives with the Qt Test header that the test support already includes.

Stopping a test early has one consequence I have to handle. The test for entry 54 loads its own text table and lays out its files afterwards. If a layout failure returned at that point, the table would stay loaded for the tests that follow, which is the very thing the test's later comment about putting the table back guards against. So I lay out the files first and load the table only when they are in place. The explicit `mkpath` for the folder named KVR.pref becomes unnecessary, because writing the file inside it makes the folder as its parent.

In the read-only test the order also matters. The lock is checked right away, since nothing has been changed if it fails. The permissions given back are stored in a `bool` and checked after the call, so a failed comparison still comes after the attempt to unlock. In the test of the complete file, I check the notices before the contents and print them on failure: if a save fails, its notice says why, and that is more useful than the missing file it leaves behind.

`init` can use `QVERIFY2` directly, because a failure there makes Qt Test leave out the test function. `QDir` gives no reason for these two calls, so the messages name the root path and the step. On a normal run both calls succeed: the directory exists when the object is created, and each later `init` removes and makes it again. A folder left locked by an earlier test then shows up as a root that can't be emptied, not as a surprising list of files.

The expected contents, file lists and notices all stay the same, so the tests should pass against the program as it stands. I wouldn't write tests for the helpers themselves, since the tests that use them already exercise all but the failure path. Worth trying by hand is a wrong expected line and a missing file, to see that each message names the path and, for the mismatch, the line. The comment at the top also has to change, since it names `readAll` as the way contents are compared.

@@ -4,7 +4,9 @@
  * writing fails. Each test starts from an emptied root, default settings and an empty list of
  * notices, all prepared by init; cleanup takes the handler and the root away again. Most tests lay
  * out files with writeFile, save once, then compare the tree through filesUnder and contents
- * through readAll. The last two cover the words that stand for the boolean options.
+ * through contentProblem. Both helpers return what went wrong as a text, and
+ * KVR_VERIFY_NO_PROBLEM ends the test with it. The last two cover the words that stand for the
+ * boolean options.
  */
 #include "FailingWrites.h"
 #include "KvrTest.h"
@@ -32,23 +34,57 @@
 
 namespace {
 
-// A file that cannot be opened reads as empty, the same as an empty one, so the tests compare
-// against contents that are not empty.
-QByteArray readAll(const QString& path) {
+// What keeps the file at path from holding exactly the expected bytes: that it cannot be opened
+// or read, with the reason, or the first line that differs, as found and as expected. Empty when
+// the contents are the same byte for byte.
+[[nodiscard]] QString contentProblem(const QString& path, const QByteArray& expected) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot open " + path + " for reading: " + file.errorString();
+    const QByteArray actual = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return "cannot read " + path + ": " + file.errorString();
+    if (actual == expected)
+        return QString();
+
+    // Contents that differ have a line that differs, or one of them has more lines; the loop then
+    // ends at the first line that the shorter one lacks.
+    const QList<QByteArray> found = actual.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    qsizetype line = 0;
+    while (line < found.size() && line < wanted.size() && found[line] == wanted[line])
+        ++line;
+    // QDebug quotes the line and escapes what does not print, such as a stray carriage return.
+    const auto shown = [line](const QList<QByteArray>& lines) {
+        return line < lines.size() ? QDebug::toString(lines[line]) : QString("no line");
+    };
+    return path + " differs in line " + QString::number(line + 1) + ": found " + shown(found) +
+           ", expected " + shown(wanted);
 }
 
-void writeFile(const QString& path, const QByteArray& data) {
+// Empty when the file was written whole, otherwise what failed, with the path.
+[[nodiscard]] QString writeFile(const QString& path, const QByteArray& data) {
     // Makes the parent folders first, since init leaves the root empty and the tests name paths
     // such as Preferences/KVR/KVR.pref.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return "cannot make the folder " + folder;
     QFile file(path);
-    // On failure QVERIFY returns from this helper only: the test is marked as failed, but its
-    // caller carries on.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(data);
+    if (!file.open(QIODevice::WriteOnly))
+        return "cannot open " + path + " for writing: " + file.errorString();
+    // Flushed here, since a full disk may refuse the bytes only when they leave the buffer.
+    if (file.write(data) != data.size() || !file.flush())
+        return "cannot write " + path + ": " + file.errorString();
+    return QString();
 }
+
+// Ends the current test function with the text that call returns, unless that text is empty. A
+// macro, because a QVERIFY2 inside a helper would return from the helper only.
+#define KVR_VERIFY_NO_PROBLEM(call)                                                                \
+    do {                                                                                           \
+        const QString kvrProblem = call;                                                           \
+        QVERIFY2(kvrProblem.isEmpty(), qPrintable(kvrProblem));                                    \
+    } while (false)
 
 // Every regular file under root, as paths relative to it.
 QStringList filesUnder(const QString& root) {
@@ -83,9 +119,11 @@
     void init() {
         QVERIFY(root.isValid());
         // Removes the directory itself along with what the test before left in it, so it has to be
-        // made anew before it serves as root.
-        QDir(root.path()).removeRecursively();
-        QDir().mkpath(root.path());
+        // made anew before it serves as root. A failure of either ends the test here; files left
+        // over would otherwise turn up in the trees that the tests compare.
+        QVERIFY2(QDir(root.path()).removeRecursively(),
+                 qPrintable("cannot empty the root " + root.path()));
+        QVERIFY2(QDir().mkpath(root.path()), qPrintable("cannot make the root " + root.path()));
         kvr::Folders::setRoot(root.path());
         notices.clear();
         VariablenUndMethoden::setNoticeHandler([this](const QString& text) { notices << text; });
@@ -161,10 +199,12 @@
         const QByteArray expected = (lines.join(eol) + eol).toLatin1();
 
         VariablenUndMethoden::Preferencessichern();
+        // Checked before the file, since the notice of a failed save tells why the file is wrong.
+        QVERIFY2(notices.isEmpty(), qPrintable(notices.join(u'|')));
         // With no KVR.pref anywhere beforehand, the new file goes to the KVR folder of the
         // preferences.
-        QCOMPARE(readAll(kvr::Folders::preferencesKvr() + "/KVR.pref"), expected);
-        QVERIFY(notices.isEmpty());
+        KVR_VERIFY_NO_PROBLEM(
+            contentProblem(kvr::Folders::preferencesKvr() + "/KVR.pref", expected));
     }
 
     void componentsOutOfRangeAreWrittenInRange() {
@@ -210,17 +250,17 @@
         // Each existing file gets the same old text, so its content tells afterwards whether it
         // was written.
         for (const QString& file : existing)
-            writeFile(root.filePath(file), "old\n");
+            KVR_VERIFY_NO_PROBLEM(writeFile(root.filePath(file), "old\n"));
         VariablenUndMethoden::Preferencessichern();
         QCOMPARE(filesUnder(root.path()), after);
         // The settings do not change between the save and this call, so the text built again must
         // equal the file.
-        QCOMPARE(readAll(root.filePath(written)), kvr::preferencesText());
+        KVR_VERIFY_NO_PROBLEM(contentProblem(root.filePath(written), kvr::preferencesText()));
         // In "program before preferences", Program/KVR.pref is rewritten while
         // Preferences/KVR.pref must still hold the old text.
         for (const QString& file : existing) {
             if (file != written)
-                QCOMPARE(readAll(root.filePath(file)), QByteArray("old\n"));
+                KVR_VERIFY_NO_PROBLEM(contentProblem(root.filePath(file), "old\n"));
         }
     }
 
@@ -261,25 +301,25 @@
         QFETCH(QStringList, existing);
         QFETCH(QStringList, after);
         for (const QString& file : existing)
-            writeFile(root.filePath(file), "old\n");
+            KVR_VERIFY_NO_PROBLEM(writeFile(root.filePath(file), "old\n"));
         VariablenUndMethoden::Preferencessichern();
         // Only the names are compared; the contents are covered by fileByteByByte and place.
         QCOMPARE(filesUnder(root.path()), after);
     }
 
     void fileThatCannotBeOpenedGivesNotice54() {
+        // A folder with the file's name cannot be opened for writing, not even by the superuser,
+        // so this failure does not depend on permissions. writeFile makes the folder as the parent
+        // of the file put inside, and that file makes it visible to filesUnder.
+        KVR_VERIFY_NO_PROBLEM(writeFile(root.filePath("Program/KVR.pref/inside"), "old\n"));
+        KVR_VERIFY_NO_PROBLEM(writeFile(root.filePath("Program/KVR.pref.alt"), "old\n"));
         // A table of empty texts except for entry 54, so the notice can start with "cannot write"
-        // only if that entry was used.
+        // only if that entry was used. Loaded after the files are laid out, since a failure there
+        // ends the test and would leave this table loaded.
         QStringList texts(kvr::kTextTableSize);
         texts[54] = "cannot write";
         const kvr::TextTable previous = kvr::languageTable().LanguageStrings();
         kvr::languageTable().setLanguageStrings(texts);
-        // A folder with the file's name cannot be opened for writing, not even by the superuser,
-        // so this failure does not depend on permissions. The file put inside makes the folder
-        // visible to filesUnder.
-        QDir().mkpath(root.filePath("Program/KVR.pref"));
-        writeFile(root.filePath("Program/KVR.pref/inside"), "old\n");
-        writeFile(root.filePath("Program/KVR.pref.alt"), "old\n");
 
         VariablenUndMethoden::Preferencessichern();
         // Put back before the checks, since a failing one returns at once and would leave the
@@ -317,8 +357,8 @@
         QFETCH(int, step);
         QFETCH(int, error);
         const QString file = root.filePath("Program/KVR.pref");
-        writeFile(file, "old\n");
-        writeFile(root.filePath("Program/KVR.pref.alt"), "backup\n");
+        KVR_VERIFY_NO_PROBLEM(writeFile(file, "old\n"));
+        KVR_VERIFY_NO_PROBLEM(writeFile(root.filePath("Program/KVR.pref.alt"), "backup\n"));
         // Emptied so that the check of the report at the end sees only what this save adds.
         kvr::reportBuffers().Ablaufprotokoll.clear();
         {
@@ -332,7 +372,7 @@
                 fault.emplace(kvr::FileWriteStep(step), error);
             VariablenUndMethoden::Preferencessichern();
         }
-        QCOMPARE(readAll(file), QByteArray("old\n"));
+        KVR_VERIFY_NO_PROBLEM(contentProblem(file, "old\n"));
         QCOMPARE(filesUnder(root.path()),
                  (QStringList{"Program/KVR.pref", "Program/KVR.pref.alt"}));
         const QString reason = kvr::systemErrorAt(error, file);
@@ -350,16 +390,20 @@
         if (geteuid() == 0)
             QSKIP("permissions do not bind the superuser");
         const QString folder = root.filePath("Program");
-        writeFile(folder + "/KVR.pref", "old\n");
+        KVR_VERIFY_NO_PROBLEM(writeFile(folder + "/KVR.pref", "old\n"));
         // Without write permission on the folder no file can be created, renamed or removed in it,
-        // even though KVR.pref itself stays writable.
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+        // even though KVR.pref itself stays writable. Checked, since in a folder left unlocked the
+        // save would succeed and the missing notice would look like the program's fault.
+        QVERIFY2(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner),
+                 qPrintable("cannot lock the folder " + folder));
         VariablenUndMethoden::Preferencessichern();
         // Given back before the checks, which may leave the function early; init could not empty a
         // folder that is still locked.
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const bool unlocked =
+            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY2(unlocked, qPrintable("cannot unlock the folder " + folder));
         QCOMPARE(notices.size(), 1);
-        QCOMPARE(readAll(folder + "/KVR.pref"), QByteArray("old\n"));
+        KVR_VERIFY_NO_PROBLEM(contentProblem(folder + "/KVR.pref", "old\n"));
     }
 
     void booltostring() {
